The tests of the shifts command check its CSV, JSON and calendar output but never the table, which is what a person gets when no format is asked for. A table that listed a shift twice, showed midnight for an absence without times, or kept quiet about a failed call would go unnoticed. Please cover the text of the table: its title, one row per dated record, the statistics' heading, period and days absent, and the line about a gap when the period call fails. A period past the calendar's end should also be shown to print no table.

The text that most people see from this command is the table. `ShiftsCommandOptions` sets its `format` to `ShiftsFormat::table`, so that is the result unless somebody asks for another one. The tests in front of me compare CSV text and parse JSON. Those outputs are meant for programs, and they say nothing about the title, the rows or the statistics that a reader looks at. That is the need here: a regression in the table would leave these checks green.

The records I want already exist as a local variable, `records`, in the test that compares the CSV. They suit a table well: a shift that has begun, a planned shift, an absence without times, and one record whose date cannot be read. I turn them into a constant, `kRecords`, in front of that test, so that the CSV and the table are checked against the same data. The JSON is the same apart from its indentation, and the CSV test keeps its expected text.

The obvious alternative is to compare the whole table as one string, as the CSV test does. I decide against it. A table has borders, padding and column widths, and none of these are promised by the checks or declarations I am working from. An exact comparison would then fail over a changed border, which is not a mistake in the shifts. What matters is which values share a row and which lines stand under the rows, so I match text within single lines.

For that I need the printed lines that hold a given text. `Contains` alone would pass for a shift that is listed twice, because it asks only for at least one match. A small fixture helper, `lines_with`, returns the matching lines of `output`, and `ElementsAre` with one matcher then demands that there is exactly one such line. It sits beside `shift_calls`, which filters the requests in a similar way.

The text I search for has to be chosen with care. The date 2026-12-15 is also the first day of the period, so the statistics' period line holds it too, and a search by that date would find more than the row. I therefore find the first two shifts by "Desk" and "Dock". For the absence it is the other way round: "Leave" may well be repeated beside the number of days absent, so I search for 2026-12-18, which is neither end of the period.

Take the absence as an example. In CSV its row is `2026-12-18,,,0.00,absent,Leave`, with the start and the end empty. In the table, `lines_with("2026-12-18")` has to return one line that holds "Leave" and does not hold "00:00". If the missing times were ever read as midnight, the row would show 00:00 and the check would fail. If both calls contributed a row, two lines would come back and `ElementsAre` would fail.

Under the rows, the table prints "Shift Statistics:" with the period and the days absent. I check the period with `period_line` and the absence with `days_absent("1")`, both taken from the shared test messages, so the wording stays in one place. The second is a substring match. The kinds of absence follow the number, and I do not want to guess how the program names the kind for this record. For a complete retrieval I also require that no line mentions "Incomplete".

The failed period call needs a table case of its own. The JSON test next to it tells the gap through `failed` and the messages, while the table has a line of its own for it. I script the records for `/actualshifts/past/2026-12-29` and a 503 for the period call. That makes two calls, one of which fails, so the expected line is `incomplete(1, 2)`, which reads " - Incomplete: 1 of 2 calls failed; the totals may be short." The exit status has to be `ExitStatus::incomplete`, and the message with "HTTP 503" has to appear as well.

In that case I look only at the "Desk" row. Its shift has begun at the fixed time of 10:30 on the 15th, so it belongs in the list even when the call that supplies the coming days fails. I make no demand on the planned shift there, since whether a coming shift from the first call is kept is a separate question. Giving that call records also avoids asking what a table without rows looks like.

The refusal of a period past the calendar's end currently runs with `ShiftsFormat::csv` alone. I run it for CSV and for the table. The consoles live as long as the test, so the messages add up, and the expected list changes from `{refusal}` to `{refusal, refusal}`. The checks that follow, for an empty output and no requests, then cover both runs: neither a title nor an empty table may be printed for 9999-12-31 to 10000-01-30. The comment there says that the refusal is the only message, so I reword it to speak of a single run.

Some details I leave out of the table checks on purpose. How it spells the status word and writes the hours is probably the same as in the CSV, but that still has to be checked, and the CSV test pins both for these records. The same goes for where the note about the undated record lands in table format. A guess about any of these could give a failing test for a program that is right.

Only test code changes, and the program's behaviour stays as it is. The extra matchers come from the gmock header that the file already includes, and the helper needs nothing beyond strings and vectors, which the fixture already uses. The comment at the top of the file lists what is tested here, so it should name the table too.

@@ -1,5 +1,6 @@
 // `korvani shifts` in-process against the service scripted in memory, on a fixed clock: the
-// calls a period makes, and what a failed call does to the list and its status.
+// calls a period makes, what the table shows a person, and what a failed call does to the list
+// and its status.
 
 #include "app/commands/shifts_command.h"
 
@@ -20,9 +21,13 @@
 using namespace std::chrono;
 using namespace test;
 using namespace test::message;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Tuesday 2026-12-15, 10:30 local time.
 const LocalDateTime kNow = make_local(2026y / 12 / 15, 10h, 30min);
@@ -73,6 +78,15 @@
       if (target.find("shifts") != std::string::npos) calls.push_back(target);
     }
     return calls;
+  }
+
+  // The lines of the output that hold `text`, in order: one line for a record listed once.
+  std::vector<std::string> lines_with(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : output.lines()) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
   }
 
   // A fixed zone keeps the machine's own setting from moving the dates and hours that the tests
@@ -123,12 +137,15 @@
 
 TEST_F(ShiftsCommandTest, APeriodPastTheCalendarsEndIsRefusedBeforeAnythingIsSent) {
   // The clock stands on the last day of 9999, so 30 days ahead is 10000-01-30. The refusal is the
-  // only message, and not even the sign-in is sent.
+  // only message of a run, and not even the sign-in is sent. No empty table is printed either.
   const std::string refusal = "korvani: " + ends_past_calendar("9999-12-31 to 10000-01-30");
-  EXPECT_EQ(run(PeriodChoice::next_30_days, ShiftsFormat::csv, "a@b.test",
-                [] { return make_local(9999y / 12 / 31, 10h); }),
-            ExitStatus::usage);
-  EXPECT_THAT(messages.lines(), ElementsAreArray({refusal}));
+  for (const ShiftsFormat format : {ShiftsFormat::csv, ShiftsFormat::table}) {
+    SCOPED_TRACE(format == ShiftsFormat::csv ? "csv" : "table");
+    EXPECT_EQ(run(PeriodChoice::next_30_days, format, "a@b.test",
+                  [] { return make_local(9999y / 12 / 31, 10h); }),
+              ExitStatus::usage);
+  }
+  EXPECT_THAT(messages.lines(), ElementsAreArray({refusal, refusal}));
   EXPECT_EQ(output.text(), "");
   EXPECT_TRUE(transport.targets().empty());
 }
@@ -147,18 +164,21 @@
   EXPECT_THAT(transport.targets(), ElementsAreArray({"/login/application"}));
 }
 
+// A shift that has begun at kNow, a planned one, an absence without times, and a record whose date
+// cannot be read.
+constexpr const char* kRecords = R"([
+    {"StartTime": "2026-12-15T08:00:00", "EndTime": "2026-12-15T12:00:00", "ActivityName": "Desk"},
+    {"StartTime": "2026-12-16T08:00:00", "EndTime": "2026-12-16T16:00:00", "DepartmentName": "Dock"},
+    {"Date": "2026-12-18", "IsAbsent": true, "ActualShiftText": "Leave"},
+    {"Date": "bad", "Hours": 1}])";
+
 TEST_F(ShiftsCommandTest, TheRecordsOfBothKindsOfCallAreListedOnceWithTheirStatus) {
   // At 10:30 on the 15th the first shift has begun, so it is worked with its full 4.00 hours
   // although it ends at 12:00. The shift on the 16th is planned, and the absence has no times and
   // 0.00 hours. Both calls return the same four records, yet each dated one is listed once and the
   // undated one is counted once, not twice.
-  const char* records = R"([
-      {"StartTime": "2026-12-15T08:00:00", "EndTime": "2026-12-15T12:00:00", "ActivityName": "Desk"},
-      {"StartTime": "2026-12-16T08:00:00", "EndTime": "2026-12-16T16:00:00", "DepartmentName": "Dock"},
-      {"Date": "2026-12-18", "IsAbsent": true, "ActualShiftText": "Leave"},
-      {"Date": "bad", "Hours": 1}])";
-  transport.script("GET", "/actualshifts/past/2026-12-29", reply_ok(records));
-  transport.script("GET", "/shifts/period/2026-12-15/2026-12-29", reply_ok(records));
+  transport.script("GET", "/actualshifts/past/2026-12-29", reply_ok(kRecords));
+  transport.script("GET", "/shifts/period/2026-12-15/2026-12-29", reply_ok(kRecords));
   EXPECT_EQ(run(PeriodChoice::next_14_days), ExitStatus::ok);
   EXPECT_EQ(output.text(),
             "date,start,end,hours,status,details\n"
@@ -166,6 +186,27 @@
             "2026-12-16,08:00,16:00,8.00,planned,Dock\n"
             "2026-12-18,,,0.00,absent,Leave\n");
   EXPECT_THAT(messages.lines(), Contains(undated_left_out(1)));
+}
+
+// The table is read by people, so its borders and widths are left open: what counts is which
+// values share a line.
+TEST_F(ShiftsCommandTest, TheTableListsEachDatedRecordOnceWithItsStatistics) {
+  transport.script("GET", "/actualshifts/past/2026-12-29", reply_ok(kRecords));
+  transport.script("GET", "/shifts/period/2026-12-15/2026-12-29", reply_ok(kRecords));
+  EXPECT_EQ(run(PeriodChoice::next_14_days, ShiftsFormat::table), ExitStatus::ok);
+  EXPECT_THAT(output.lines(), Contains(HasSubstr(kShiftsTitle)));
+  // The period's line holds 2026-12-15 too, so the shifts are found by their details.
+  EXPECT_THAT(lines_with("Desk"), ElementsAre(AllOf(HasSubstr("2026-12-15"), HasSubstr("08:00"),
+                                                    HasSubstr("12:00"))));
+  EXPECT_THAT(lines_with("Dock"), ElementsAre(AllOf(HasSubstr("2026-12-16"), HasSubstr("08:00"),
+                                                    HasSubstr("16:00"))));
+  // The absence has no times, which must not turn into midnight.
+  EXPECT_THAT(lines_with("2026-12-18"),
+              ElementsAre(AllOf(HasSubstr("Leave"), Not(HasSubstr("00:00")))));
+  EXPECT_THAT(output.lines(), Contains(HasSubstr("Shift Statistics:")));
+  EXPECT_THAT(output.lines(), Contains(HasSubstr(period_line("2026-12-15", "2026-12-29"))));
+  EXPECT_THAT(output.lines(), Contains(HasSubstr(days_absent("1"))));
+  EXPECT_THAT(lines_with("Incomplete"), IsEmpty());
 }
 
 TEST_F(ShiftsCommandTest, AFailedPeriodCallIsAGapThatTheStatusAndTheListSay) {
@@ -178,6 +219,16 @@
   EXPECT_EQ(json["complete"], false);
   EXPECT_EQ(json["failed"], Json::parse(R"([{"date": "2026-12-29", "reason": "HTTP 503",
       "from": "2026-12-15", "to": "2026-12-29"}])"));
+  EXPECT_THAT(messages.lines(), Contains(failed_shifts("2026-12-15", "2026-12-29") + "HTTP 503"));
+}
+
+TEST_F(ShiftsCommandTest, TheTableSaysThatAPeriodCallFailed) {
+  // The walk back delivers its records and only the period call fails: one of two calls.
+  transport.script("GET", "/actualshifts/past/2026-12-29", reply_ok(kRecords));
+  transport.script("GET", "/shifts/period/2026-12-15/2026-12-29", reply(503));
+  EXPECT_EQ(run(PeriodChoice::next_14_days, ShiftsFormat::table), ExitStatus::incomplete);
+  EXPECT_THAT(lines_with("Desk"), ElementsAre(HasSubstr("2026-12-15")));
+  EXPECT_THAT(lines_with("Incomplete"), ElementsAre(incomplete(1, 2)));
   EXPECT_THAT(messages.lines(), Contains(failed_shifts("2026-12-15", "2026-12-29") + "HTTP 503"));
 }
 
